The admin call that lists logged requests always returns the whole log. A test or script that wants the calls to one endpoint, or what arrived since it last looked, has to fetch everything and sort it out itself, including working out which paths carry the base path. Let `GET /__admin/requests` take optional `endpoint`, `after` and `limit` query parameters, with endpoints named as in the fault table. When `after` or `limit` is given, the answer should also carry a `next` position to continue from. Malformed values should get a 400 with a clear message. Without these parameters the answer must stay as it is.

The `requests` branch of `HandleAdmin` copies the log with `_log.Entries()`, turns every entry into JSON and sends the array under `"requests"`. It never looks at the query string, so `requests?endpoint=/initialize` gives the same answer as plain `requests`. In a long session each look at the log costs the full list, and a polling script has to remember how many entries it has already handled.

Filtering on the client side is also less simple than it seems. `HandleGm` records `req.path` as it arrived, before any prefix is taken off, and an endpoint answers both under the base path and at the root. With the base path `/tracker`, the same endpoint can therefore be logged as `/tracker/initialize` or as `/initialize`. A client that compares only one of these spellings misses calls, and a client that handles both has to know the configured base path.

The server already has the rule that settles this. `HandleGm` computes `endpoint` from `req.path`, and that value selects the fault and goes to the service. I want the filter to use exactly that rule, because then `endpoint=/initialize` selects the same requests that a fault keyed `/initialize` would apply to. The fault table's keys are documented as endpoint paths after the base path, so people who write faults already know the spelling.

I do not want a second copy of the prefix test, since the two could drift apart. I move it into a free function, `EndpointOf`, which takes the path and the base path, and `HandleGm` calls it with `config.basePath`. The condition itself does not change: the base must be non-empty, the path must be longer than the base and start with it, and the next character must be a slash. `/trackerx/initialize` and a bare `/tracker` still come back whole.

Another way would be to store the endpoint in each log entry when it is recorded. That would change `LoggedRequest`, which the request log also writes to its file, and it reaches beyond this file. Working the endpoint out while listing needs no new stored data. The cost is that the base path in force at listing time decides the match, so entries logged under an earlier base path stop matching after a config change. For a development tool I accept that, and I state it in the comment on `ListRequests`.

For continuing from an earlier answer, I use a position in the whole log and not a count of matches. `after=N` skips the first N logged entries, whatever their endpoint, and `next` is the position just past the last entry examined. A client can then change or drop the `endpoint` filter between two calls and its position still means the same thing. A count of matches would only be valid for the filter that produced it.

`limit` caps the number of entries returned, oldest first. I considered making it mean the newest entries, which suits a person glancing at the log, but that does not combine with `after`: a client that falls behind would skip entries without noticing. With arrival order, repeated calls that pass `next` back as `after` go through the log without gaps or repeats, provided that the log only grows in the meantime.

Take a log of four requests with the base path `/tracker`: `/tracker/initialize`, `/tracker/payment`, `/initialize` and `/trackerx/initialize`, at positions 0 to 3. Today `requests?endpoint=/initialize&limit=1` returns all four. With the new code it returns the entry at position 0 and `next` is 1. Passing `after=1` with the same filter and limit skips the payment call, returns the entry at position 2 and gives `next` as 3. A third call with `after=3` examines `/trackerx/initialize`, which does not match, so it returns an empty list and `next` is 4.

The loop keeps these cases uniform by using `next` as its own index. It stops either at the end of the entries or as soon as the list has reached the limit, and in both cases the index already points at the first entry not yet examined. A `limit` of 0 returns nothing and leaves the position where it was. An `after` beyond the end, say 10 with four entries, is clamped to 4, so the client gets an empty list and a position that is valid again.

Bad values need an explicit answer, because a silently ignored filter looks like a correct result. `CountParam` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. That refuses an empty value, `-1`, `5x` and a number too large for `std::size_t`. `std::stoul` would be a poor choice here, since it accepts a leading minus sign and ignores trailing characters unless the caller checks for them.

An `endpoint` value without a leading slash is refused too. `endpoint=initialize` would otherwise give an empty list, which reads as if the game had never made the call. A full path such as `/tracker/initialize` is not refused, but it matches nothing that was logged under that base path, since those entries are reduced to `/initialize` before the comparison. The same holds for a fault key written that way, so the two stay consistent.

For the failure itself I throw `ConfigError`, because `HandleAdmin` already catches it and answers 400 with the message under `"error"`. A new exception type would need its own catch clause for the same result. The comment in that handler speaks only of malformed JSON and invalid config, so it has to mention query parameters as well. The message quotes the offending text, and odd bytes in it are harmless because `Dump` replaces invalid UTF-8 and does not throw.

Compatibility rests on the call without these parameters. In that case `after` falls back to 0, `limit` to the number of entries, and no endpoint test is made, so every entry is listed in order. `next` is added only when `after` or `limit` is present, which keeps the plain answer an object with the single key `"requests"`, even for a client that compares the whole body. Other query parameters are still ignored. The one call that turns from a success into a failure is one that already sends a malformed value under one of the three names.

Tests should pin the four-entry example above, including both spellings of the endpoint and the `/trackerx` path that must not match. They should follow `next` through several calls with a filter set, and check `limit=0` and an `after` past the end. A 400 should be checked for `after=-1`, `limit=5x`, an empty `limit` and `endpoint=initialize`. One test should assert that the plain call still has no `next` key, and the existing tests for faults and base paths should cover the move to `EndpointOf`.

@@ -3,9 +3,10 @@
  * POST is read in full, then goes by path to HandleAdmin or HandleGm; the latter logs it, strips
  * the base path, applies a matching fault and otherwise lets the service answer. Admin calls
  * change the faults and config that later requests see, so both sit behind _configMutex and are
- * handed out as copies. A second mutex and a condition variable let Stop cut delayed answers
- * short. Start binds the port before the thread runs, and Stop must join that thread before the
- * server object goes away.
+ * handed out as copies. Admin calls also list the request log, whole or narrowed by query
+ * parameters. A second mutex and a condition variable let Stop cut delayed answers short. Start
+ * binds the port before the thread runs, and Stop must join that thread before the server object
+ * goes away.
  */
 #include "tools/gm-devserver/DevServer.h"
 
@@ -15,9 +16,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace gmdev {
 
@@ -32,6 +36,19 @@
 // Invalid UTF-8 is replaced instead of throwing, which dump() does by default, so odd bytes in a
 // string cannot turn an answer into an exception.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The endpoint that a request path names, spelled as in the fault table. Endpoints answer under the
+// base path and, so a bare host:port works too, at the root.
+std::string EndpointOf(const std::string& path, const std::string& base) {
+    // With base "/tracker", "/tracker/initialize" becomes "/initialize". "/trackerx/initialize"
+    // stays whole because an "x" follows the prefix, and the size test keeps the index in range
+    // for a bare "/tracker".
+    if (!base.empty() && path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
+        path[base.size()] == '/') {
+        return path.substr(base.size());
+    }
+    return path;
+}
 
 // Gives -1 for other address families, such as Unix sockets, which therefore match no real port.
 int PortOf(const sockaddr_storage& a) {
@@ -75,6 +92,55 @@
     ForEachSocket(req.local_port, req.remote_port, [](int fd) { shutdown(fd, SHUT_RDWR); });
 }
 
+// Reads a query parameter that holds a count; `fallback` stands in when it is absent.
+std::size_t CountParam(const httplib::Request& req, const char* name, std::size_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The end test refuses trailing characters, as in "5x"; a minus sign already fails to parse
+    // because the type is unsigned.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw ConfigError(std::string("query parameter \"") + name + "\" must be a whole number, not \"" + text +
+                          "\"");
+    }
+    return value;
+}
+
+// The answer to GET /__admin/requests. Optional query parameters narrow the list:
+//   endpoint  only requests to this endpoint, named as in the fault table ("/initialize")
+//   after     skips this many entries of the whole log, whether or not they match `endpoint`
+//   limit     returns at most this many entries, oldest first
+// With `after` or `limit` the answer also holds "next", the value of `after` that continues the
+// listing. Paths are matched against the current base path, not the one in force when they were
+// logged.
+json ListRequests(const httplib::Request& req, const std::vector<LoggedRequest>& entries,
+                  const std::string& basePath) {
+    const bool filtered = req.has_param("endpoint");
+    const std::string endpoint = filtered ? req.get_param_value("endpoint") : std::string();
+    // Without the slash nothing could ever match, and an empty list would look like a real result.
+    if (filtered && endpoint.rfind('/', 0) != 0) {
+        throw ConfigError("query parameter \"endpoint\" must start with \"/\", not \"" + endpoint + "\"");
+    }
+    const std::size_t after = CountParam(req, "after", 0);
+    const std::size_t limit = CountParam(req, "limit", entries.size());
+
+    json list = json::array();
+    // Always the first entry not yet examined, so it is the right "next" however the loop ends.
+    std::size_t next = std::min(after, entries.size());
+    for (; next < entries.size() && list.size() < limit; ++next) {
+        const LoggedRequest& entry = entries[next];
+        if (filtered && EndpointOf(entry.path, basePath) != endpoint) continue;
+        list.push_back(RequestLog::ToJson(entry));
+    }
+
+    json answer = json::object();
+    answer["requests"] = std::move(list);
+    if (req.has_param("after") || req.has_param("limit")) answer["next"] = next;
+    return answer;
+}
+
 void SendJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(Dump(body), "application/json");
@@ -281,16 +347,7 @@
     // One snapshot serves the whole request, so a config patch that arrives during a delay does
     // not affect it.
     const ServiceConfig config = Config();
-    // Endpoints answer under the base path and, so a bare host:port works too, at the root.
-    const std::string& base = config.basePath;
-    std::string endpoint = req.path;
-    // With base "/tracker", "/tracker/initialize" becomes "/initialize". "/trackerx/initialize"
-    // stays whole because an "x" follows the prefix, and the size test keeps the index in range
-    // for a bare "/tracker".
-    if (!base.empty() && req.path.size() > base.size() && req.path.compare(0, base.size(), base) == 0 &&
-        req.path[base.size()] == '/') {
-        endpoint = req.path.substr(base.size());
-    }
+    const std::string endpoint = EndpointOf(req.path, config.basePath);
 
     const std::optional<Fault> fault = TakeFault(endpoint);
     if (fault) {
@@ -348,17 +405,15 @@
         } else if (what == "config") {
             SendJson(res, 200, {{"config", ToJson(Config())}});
         } else if (what == "requests" && !post) {
-            json list = json::array();
-            for (const auto& e : _log.Entries()) list.push_back(RequestLog::ToJson(e));
-            SendJson(res, 200, {{"requests", list}});
+            SendJson(res, 200, ListRequests(req, _log.Entries(), Config().basePath));
         } else if (what == "state" && !post) {
             SendJson(res, 200, _store.Snapshot());
         } else {
             SendJson(res, 404, {{"error", "unknown admin path " + req.path}});
         }
     } catch (const json::exception& e) {
-        // Malformed JSON and a well-formed but invalid config both give 400, with messages that
-        // tell them apart.
+        // Malformed JSON, a well-formed but invalid config and a bad query parameter all give 400,
+        // with messages that tell them apart.
         SendJson(res, 400, {{"error", std::string("body is not valid JSON: ") + e.what()}});
     } catch (const ConfigError& e) {
         SendJson(res, 400, {{"error", e.what()}});
